A voucher sample keeps its line descriptions exactly as typed, so a recurring voucher such as the monthly rent comes back with an old month in its text, and somebody has to correct each line by hand. Let a line description hold {YEAR}, {MONTH} or {DATE}, optionally shifted as in {MONTH-1}, and have the voucher rows show the matching date as of today when the sample is filled in. Saving rows with unchanged descriptions over the same sample that day must keep the markers, or the sample would work only once. Other text in braces stays as it is.

A sample exists to be used again, and the text that most often differs between two uses of a recurring voucher is the period in its description. At present fillRows assigns l.description to row[colDesc] unchanged, so whatever was typed when the sample was saved comes back word for word. A rent line saved in March still says March in April, and the user has to notice that and retype it.

The data needed to solve this is already at hand. A description is free text, so a marker such as {MONTH} can be stored in it without touching the record or the declared interface. Only filling and saving have to know that the marker means something. A stored description without a marker must come out exactly as it does now.

I want a small, fixed set of markers: {YEAR} gives four digits, {MONTH} gives year and month as in 2025/03, and {DATE} gives the full day as in 2025/03/14. The month carries its year because a bare month number is ambiguous once the shift crosses a year boundary. Passing whatever stands in the braces to QDate::toString as a format would be more flexible, but it would also mangle an ordinary remark in braces that happens to contain a d or an M.

A shift is needed because many recurring vouchers are about a neighbouring period: rent paid in arrears names last month, and a prepaid insurance names a month in the future. I allow a sign and one or two digits after the word, counted in the marker's own unit, so {MONTH-1} is the month before and {DATE+7} is a week ahead. QDate has addYears, addMonths and addDays, and these handle carries and short months for me.

Take a sample line with the description "Rent {MONTH-1}", filled on 15 January 2025. Under the present lines the description cell shows "Rent {MONTH-1}" literally. Under the new lines it shows "Rent 2024/12", because addMonths(-1) goes back into the previous year. A description "Rent {WEEK}" does not match the pattern and appears as "Rent {WEEK}" both before and after.

The replacement runs as one pass over the matches and copies the text between them untouched. Text produced by one marker is therefore never scanned for another. An absent shift is captured as an empty string, and toInt turns that into 0, so the plain and the shifted forms need no separate branch.

Filling alone is not enough. The voucher form stores its grid rows as a sample, and save currently copies row[colDesc] straight into line.description. If a user fills the form from the rent sample, corrects an amount and saves under the same name, the cell holds "Rent 2024/12", and that text would replace the marker. The sample would then be frozen at the first month it was used, and nothing would tell the user so.

To prevent that, save has to consult the old lines before they go. When a sample of that name exists, I collect the descriptions that contain a marker, just ahead of the removal that replaces the lines. For each row I then compare the cell with what each old description gives today, and on a match I store the old description instead of the cell. In the January example the cell "Rent 2024/12" equals today's reading of "Rent {MONTH-1}", so the marker text is stored again.

Matching by text rather than by row number is deliberate. A user may insert or delete rows between filling and saving, and then the old third line is no longer the third row. If the user rewrites the description, nothing matches and the new text is stored as typed, which is what they asked for. Where two old descriptions read the same today, the first in stored order is taken. That can only matter for texts like "{YEAR}/03" beside "{MONTH}" in March, and I accept it.

Another way would be to keep the marker text beside the visible text in the grid rows. A VoucherRow is an array of five cells shared with the voucher form and the posting rules, so an extra cell would reach far beyond samples. Comparing against the old lines keeps the whole feature within the sample code, and callers of save and fillRows go on passing what they pass today.

The comparison has limits that follow from using today's date. Rows filled shortly before midnight and saved after it no longer match a {DATE} marker, and a {MONTH} marker is affected only if the month also changed. Rows saved under a different, new name have no old lines to match, so that sample stores the visible text unless the user types the marker in. Both follow from the wish as stated, which speaks of the same sample on the same day.

Each operation reads the current date once. fillRows takes it before its loop, and save takes it before its lines are written, so one voucher cannot show two different days because midnight passed between two rows. The date is today's and not the date of the voucher, since fillRows receives only the sample and the rows. A voucher that is entered late can use the shift to name the right period.

The refusal path needs no extra care. The old descriptions are only read into a local vector, and the savepoint opened ahead of them still restores the deleted lines when a later row is refused, so their markers return with them. The database is consulted for markers only in save. The replacement itself works on plain strings, so fillRows still runs without a database.

A test should fill a StoredSample holding "Rent {MONTH}" and "Rent {MONTH-1}" and compare the cells with QDate::currentDate() formatted the same way, plus one line with unknown braces that must stay unchanged. A second test should save a marked line, load and fill it, save the rows again under the same name and load once more, expecting the marker text back. A third should change the description between the two saves and expect the typed text to be stored. A run that crosses midnight could upset the date comparisons, so the tests should take the date before and after filling and repeat if the two differ.

@@ -3,13 +3,80 @@
  * VoucherSample lines that refer to it. Saving folds the debit and credit cells into one signed
  * value, and filling rows splits it again by sign. Loading goes through plain structs, so fillRows
  * works without the database.
+ *
+ * A line's description may hold date markers: {YEAR}, {MONTH} and {DATE}, shifted as in {MONTH-1}.
+ * They are stored as typed and read as of today when rows are filled. Saving filled rows over the
+ * same sample puts the markers back where the description still shows what they give.
  */
 #include "ledger/vouchers/VoucherSamples.h"
 
 #include "ledger/vouchers/VoucherSaver.h"
 #include "core/Amounts.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace lumora {
+
+namespace {
+
+// A marker is one of the three words in braces, with an optional shift of one or two digits in its
+// own unit (years, months, days). Anything else in braces is ordinary text.
+const QRegularExpression& dateMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("\\{(YEAR|MONTH|DATE)([+-][0-9]{1,2})?\\}"));
+    return marker;
+}
+
+// What one marker stands for on the given day.
+QString markerText(const QString& unit, int shift, const QDate& day)
+{
+    if (unit == QLatin1String("YEAR")) return day.addYears(shift).toString(QStringLiteral("yyyy"));
+    // The month is shown with its year, since a shift may cross into another one: in January 2025
+    // {MONTH-1} gives 2024/12.
+    if (unit == QLatin1String("MONTH")) return day.addMonths(shift).toString(QStringLiteral("yyyy/MM"));
+    return day.addDays(shift).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The text with every marker replaced; a text without markers comes back as it is.
+QString fillDateMarkers(const QString& text, const QDate& day)
+{
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = dateMarker().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        // Without a shift the second capture is empty, which toInt reads as 0.
+        out += markerText(m.captured(1), m.captured(2).toInt(), day);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The descriptions of the sample's stored lines that hold a marker, in stored order.
+std::vector<QString> markedDescriptions(const dbReference<GLSample>& sample)
+{
+    std::vector<QString> out;
+    dbCursor<VoucherSample> lines;
+    dbQuery q;
+    q = "glSample=", sample;
+    for (VoucherSample* v = lines.select(q) ? lines.first() : nullptr; v; v = lines.next())
+        if (v->description.contains(dateMarker())) out.push_back(v->description);
+    return out;
+}
+
+// The description to store for a cell: the marked one that reads like the cell on that day,
+// otherwise the cell itself. Compared by text and not by row, as rows may have been inserted or
+// deleted since the sample was filled in.
+QString descriptionToStore(const QString& cell, const std::vector<QString>& marked, const QDate& day)
+{
+    for (const QString& description : marked)
+        if (fillDateMarkers(description, day) == cell) return description;
+    return cell;
+}
+
+} // namespace
 
 std::optional<oid_t> VoucherSamples::findByName(const QString& name)
 {
@@ -29,10 +96,15 @@
     // back.
     dbSavepoint savepoint;
     dbReference<GLSample> sample;
+    // Stays empty for a new sample, whose descriptions are stored as the cells show them.
+    std::vector<QString> marked;
+    const QDate today = QDate::currentDate();
     if (const std::optional<oid_t> existing = findByName(name)) {
         // The head record is kept and only its lines are replaced, so the sample's oid, which a
         // form may hold as lastSample, stays valid.
         sample = dbReference<GLSample>(*existing);
+        // Read before the old lines go: the rows show dates where these hold markers.
+        marked = markedDescriptions(sample);
         dbCursor<VoucherSample> old(dbCursorForUpdate);
         dbQuery q;
         q = "glSample=", sample;
@@ -59,7 +131,8 @@
             result.refusal = *refusal;
             return result;
         }
-        line.description = row[colDesc];
+        // "Rent 2025/03" goes back to "Rent {MONTH}" when the replaced sample had it so.
+        line.description = descriptionToStore(row[colDesc], marked, today);
         // The debit cell decides by being empty or not: "40" beside an empty credit stores 40, an
         // empty debit beside "40" stores -40.
         line.value = row[colDebit].isEmpty() ? -amountTextToNumber(row[colCredit]) : amountTextToNumber(row[colDebit]);
@@ -106,6 +179,8 @@
 void VoucherSamples::fillRows(const StoredSample& sample, VoucherRows& rows)
 {
     const size_t n = sample.lines.size();
+    // Taken once, so that all lines of a voucher show the same day.
+    const QDate today = QDate::currentDate();
     // Only ever grows: 4 lines into 3 rows give 7, with the caption in row 0, the lines in 1 to 4,
     // and 5 and 6 blank.
     if (rows.size() < n + 1) rows.resize(n + 3);
@@ -114,7 +189,7 @@
         VoucherRow& row = rows[i + 1];
         row[colCode] = l.code;
         row[colName] = l.name;
-        row[colDesc] = l.description;
+        row[colDesc] = fillDateMarkers(l.description, today);
         row[colDebit] = l.value > 0 ? formatAmount(l.value, false, -1) : QString();
         // The stored sign is turned back for display, so -40 appears as a credit of 40; a value of
         // 0 also lands on this side.
